Plug-ins should be able to rely on what the symbol suite leaves behind when a call fails. Today a failed isSymbolPatternListed, getSymbolPatternName or getInstanceMatrix leaves the caller's variable or buffer as it was, so old contents pass for an answer. artUsesSymbolPattern can answer false and still report a found symbol and a count when its list cannot be handed out. Failures should give 0, an empty name, an all-zero matrix, and no found symbol, list or count. A setSymbolPatternBaseName that fails while looking for a free name should leave the symbol its old name. Successful calls should answer as they do now.

The comment at the top of the suite says that functions with an output parameter clear it before the guarded body runs, so that a caller reads 0 on any path that stops early. That is a useful promise to a plug-in, but three functions do not keep it. isSymbolPatternListed, getSymbolPatternName and getInstanceMatrix go straight into guardedCall, and the first write to the caller's memory happens after the handle has been resolved. I want the promise to hold for them too, and to cover failures that happen late in a body.

The cause is easy to see in getInstanceMatrix. It takes the result slot, then calls instanceOf, which throws for art that is not a symbol instance. Suppose a plug-in reuses a matrix that holds {2, 0, 0, 2, 10, 20} and passes the handle of a path. At present it gets HOST_ERR_BAD_PARAMETER and the matrix still says {2, 0, 0, 2, 10, 20}. With the clearing in front of guardedCall, the code is the same and the matrix is six zeros. An injected fault ends the same way, because guardedCall answers it before the body runs and only code outside the body can clear anything.

I considered the identity matrix as the cleared value, since it is the natural neutral transform. However, identity is a perfectly plausible matrix for a real instance, so a caller that ignores the error code could not tell it from an answer. All zeros matches the wording "reads 0" and is much harder to mistake for a real placement. The listed flag simply becomes 0.

The name buffer needs slightly more care than a plain pointer. copyOut treats a null buffer or a size of 0 or less as a misuse, so I must not write in those cases. The terminator therefore goes into the first byte only when the buffer is not null and size is greater than 0. A buffer holding "Star" that is passed with a stale symbol handle keeps "Star" today and holds an empty string afterwards. The bad-buffer cases still reach copyOut or fail on the handle, as they do now.

artUsesSymbolPattern has a different problem, because its order of writes matters. It sets found and count first and only then asks handOutMemory for the list. That function probably throws when it cannot provide the block, since the result is used without a null check. Take used as {7, 9} with all three outputs requested: if the block is refused, the caller gets the answer false together with found 7, count 2 and a null list. A caller that trusts count would then walk a null pointer.

Handing out the block first solves this without any cleanup code. After handOutMemory returns, what remains is copying handles and assigning plain values, and none of that throws. In the failing example, found and count then stay 0 along with the null list. When the block is granted, the caller still receives 7, 2 and a block with 7 and 9. Clearing the outputs again in a catch block would also work, but it would repeat work that the order of statements can do alone. An empty result still hands out no block.

setSymbolPatternBaseName leaves a failure behind in the document rather than in an output. It empties target.name so that the symbol's own name does not count as taken, and then calls uniquePatternName. That call returns a std::string, so it can at least run out of memory. If it throws, the line that restores the name is never reached, and a symbol called "Star" is left with an empty name although the call reported an error.

I restore the name in a catch block around the search and rethrow, so guardedCall still turns the exception into its code. I use swap in both directions because it does not allocate, whereas the present target.name = own copies the string and could itself fail. Teaching uniquePatternName to ignore one pattern would avoid setting the name aside, but that changes the interface of Documents for a need that exists here. On success, setPatternName still sees the old name in place before it moves the pattern to the unique one.

The top comment also needs adjusting, since "reads 0" does not describe a text buffer and says nothing about writing outputs late. Callers that check the error code notice no difference. The existing tests I know of mostly use newInstance and setInstanceMatrix and expect success, so they should not be affected.

Tests should prefill each output with something recognisable and then fail the call. That means a stale handle for the listed flag and the name, a path handle for the matrix, and an injected fault for at least one of them. For artUsesSymbolPattern, the block has to be refused while symbols are in use, with found, list and count all expected to be 0. The base-name case needs a failure inside the search, which is harder to provoke, so I would at least pin that renaming "Star" to the base "Star" still gives "Star".

@@ -15,8 +15,9 @@
 // Implements the symbol suite's fifteen entry points. Each one runs its body inside guardedCall,
 // or guardedQuestion for artUsesSymbolPattern, under a CallSite that names the suite and function.
 // Each resolves its handles through host.documents() and hands the real work to Documents.
-// Functions with an output parameter clear it before the guarded body runs, so a caller reads 0 on
-// any path that stops early. kSymbolSuite gathers the functions into the table that
+// Functions with an output parameter clear it before the guarded body runs and write it only once
+// nothing can fail any more, so a caller whose call fails reads 0 (a matrix of zeros, an empty
+// name) and never a stale or partial answer. kSymbolSuite gathers the functions into the table that
 // registerSymbolSuite adds to the registry under the suite's name and version.
 const CallSite kNewSymbol{SYMBOL_SUITE_NAME, "newSymbolPattern"};
 const CallSite kGetSymbolArt{SYMBOL_SUITE_NAME, "getSymbolPatternArt"};
@@ -70,6 +71,7 @@
 }
 
 HostErr HOST_API isSymbolPatternListed(PatternHandle symbol, HostBool* listed) {
+  if (listed != nullptr) *listed = 0;
   return guardedCall(kIsListed, [&](Host& host) {
     // The flag is narrowed to exactly 0 or 1, whatever value the pattern's bool holds.
     resultSlot(listed) = host.documents().symbol(symbol).listed ? 1 : 0;
@@ -134,8 +136,8 @@
     // count is 2, and list gets a two-entry block from handOutMemory.
     const std::vector<PatternHandle> used =
         symbolsUsedBy(host.documents(), artOf(host, art), static_cast<uint32_t>(scope));
-    if (found != nullptr && !used.empty()) *found = used.front();
-    if (count != nullptr) *count = static_cast<int32_t>(used.size());
+    // Handing out the block is the last step that can fail, so it comes before any output is
+    // written: a call that fails there answers false with no symbol found and a count of 0.
     // No block is handed out for an empty result, so *list stays null and the caller has nothing
     // to release.
     if (list != nullptr && !used.empty()) {
@@ -144,6 +146,8 @@
       std::copy(used.begin(), used.end(), block);
       *list = block;
     }
+    if (found != nullptr && !used.empty()) *found = used.front();
+    if (count != nullptr) *count = static_cast<int32_t>(used.size());
     // With target 0 the answer is whether any symbol is used at all. For used {7, 9}, target 9
     // answers true, target 4 answers false and target 0 answers true.
     if (target == 0) return !used.empty();
@@ -152,6 +156,9 @@
 }
 
 HostErr HOST_API getSymbolPatternName(PatternHandle symbol, char* buffer, int32_t size) {
+  // A failed call leaves an empty name. A buffer without room for the terminator is not touched;
+  // copyOut reports it.
+  if (buffer != nullptr && size > 0) *buffer = '\0';
   return guardedCall(kGetSymbolName, [&](Host& host) {
     // copyOut writes the name into the caller's buffer of the given size.
     copyOut(host.documents().symbol(symbol).name, buffer, size);
@@ -178,15 +185,23 @@
     if (!Documents::isValidPatternName(name.substr(0, Documents::kPatternNameMax))) {
       return HOST_ERR_BAD_PARAMETER;
     }
-    // The symbol's own name does not count as taken.
-    const std::string own = std::move(target.name);
-    target.name.clear();
-    // uniquePatternName searches the symbol's own document, with the cap kPatternNameMax.
-    const std::string unique = host.documents().uniquePatternName(*target.document, name,
-                                                                  Documents::kPatternNameMax, true);
+    // The symbol's own name does not count as taken, so it is set aside during the search. It
+    // moves by swap, which cannot fail.
+    std::string own;
+    own.swap(target.name);
+    std::string unique;
+    try {
+      // uniquePatternName searches the symbol's own document, with the cap kPatternNameMax.
+      unique = host.documents().uniquePatternName(*target.document, name,
+                                                  Documents::kPatternNameMax, true);
+    } catch (...) {
+      // A search that fails must not leave the symbol without its name.
+      target.name.swap(own);
+      throw;
+    }
     // The old name is put back before setPatternName, so that call sees the pattern as it stood
     // and moves it from its old name to the unique one.
-    target.name = own;
+    target.name.swap(own);
     host.documents().setPatternName(target, unique);
     return HOST_NO_ERR;
   });
@@ -202,6 +217,8 @@
 }
 
 HostErr HOST_API getInstanceMatrix(ArtHandle instance, HostMatrix* matrix) {
+  // All zeros rather than the identity, which would pass for the matrix of a real instance.
+  if (matrix != nullptr) *matrix = HostMatrix{};
   return guardedCall(kGetInstanceMatrix, [&](Host& host) {
     HostMatrix& result = resultSlot(matrix);
     result = instanceOf(host, instance).matrix;
